The restool tests judge the resource files that the tool writes only by the tool's own output: its listing and what it extracts again. The listing checks search the text as a whole, so they do not tie a value to one resource. Packing is tried only with the first resource erased, and no check shows that anything moved. We want the tests to read the directory of the written files independently of the tool after adding, erasing and packing. We also want a pack case with a gap between two resources, with the stored bytes compared.

The test that follows `p.res` relies on two sources, and both come from the tool. One is the text of `list`, searched with `out.find`, and the other is the file that `extract` writes. If the writing side and the reading side of the tool shared a mistake, both could agree with each other and the test would still pass. I want a second opinion on the file that does not pass through `RestoolMain` at all.

The listing checks are also loose. `out.find("0x01   12")` looks for the flags and the type anywhere in the text, and `out.find("   500      6000")` looks for the id and the size separately. Suppose a faulty listing shows id 500 with size 6000 but type 0, while the line for 501 contains `0x01   12`. Both present checks pass on that text. With the directory read directly, `Find(before, 500).type` is 0 in such a file, and the comparison with 12 fails on the right resource.

The resource library already offers what is needed. `ResOpenResFile` takes a `keepEditInfo` argument, `ResDirCount` gives the number of directory entries, and `ResDirGet` fills a `ResDirInfo` with id, size, flags, stored size, type and offset. An erased entry is reported with the id 0. A small helper, `Entries`, can therefore return the whole directory as a vector, and the tests can compare fields instead of searching text.

I considered tightening the string checks instead, for example by splitting `out` into lines and matching one line per resource. That would bind the tests more closely to the column layout and would still only repeat what the tool says about itself. It could not check an offset unless the listing prints one, either. I keep the existing text checks, because the listing is a feature in its own right, and add the directory checks beside them.

The library has to be running while `Entries` works. The tool starts and stops it itself, so it is down again once `Run` returns, and `Entries` must call `ResStartup` and `ResShutdown` around its own work. Several `Run` calls in one process already go through that cycle repeatedly, so one more start and stop should be harmless. The helper opens the file with `ROM_READ`, since it has no business changing what it inspects, and it closes the file before the shutdown.

`Entries` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. It uses `EXPECT_` checks and skips the loop when the open fails, which gives an empty vector. The callers then assert the vector's size, so a failed open stops the test there with a clear message. `Find` reports a missing id through `ADD_FAILURE` and returns a zeroed record, so the following comparisons have defined values.

After the two resources are written, the directory of `p.res` must hold 2 entries. For 500 I expect size 6000, type 12, the `RDF_LZW` flag and a stored size below 6000. The last point is safe because the data comes from `Pattern` with a `letters` argument of 4, which presumably limits it to four different byte values. The library's 14-bit LZW codes then soon stand for several bytes each. For 501 I check only the `RDF_COMPOUND` flag. Its total size depends on how the items are laid out, and I do not want to fix that here.

Erasing is described as only marking the entry, and the directory can confirm this precisely. The vector still has 2 entries afterwards, one of them has the id `ID_NULL`, and 501 keeps its offset. The present check, that the word `erased` appears somewhere in the text, would also pass if 501 had been moved at that point. The new comparison of the two offsets would fail in that case.

The comment after packing says that 501 was moved, but the lines below it only extract `501:0` and compare two bytes. Suppose `pack` dropped the entry for 500 from the directory and left the data of 501 where it was. The word `erased` would be gone, extracting 500 would give 1, and the item would still read back as `ab`, so the present lines would pass. With the new lines, `packed` has 1 entry as expected, but `EXPECT_LT` on the offsets fails because they are equal.

That chain erases the resource in front, so it never shows what happens to data that lies before the gap. The new test therefore uses three uncompressed resources of 301, 1000 and 407 bytes under the ids 600, 601 and 602, and erases 601. The directory must go from 3 entries to 2, and 602 must get a lower offset. The lengths 301 and 407 are odd on purpose, so that any padding between stored bodies comes into play as well. The new test assumes that a second `add` extends an existing file. The call to `compound` on `p.res` already works that way, and `add` probably does the same.

Because these resources are stored without compression, their bytes can be compared directly. `Stored` reads the whole file and takes `size` bytes from the entry's `offset`. If that range passes the end of the file, it returns an empty vector, so a bad offset becomes a failed comparison and not a read outside the buffer. I compare 602 before packing too, so that a difference afterwards points at `pack` and not at `add`.

I deliberately leave exact offsets out of the expectations. The header length and the alignment belong to the library, and a check for "lower than before" states what packing promises without copying those details. The comment at the top of the file says that the tests follow one file, which stops being true with `q.res`, so its wording has to change too. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Runs the command-line tool in-process, through RestoolMain, inside a fresh temporary directory.
  * Run builds an argument list, gives the tool two temporary files for its output and its errors,
  * and keeps their text in out and err for the checks. Because the directory is the current one,
- * the tests and the tool can use plain file names. The tests follow one file through a chain of
- * commands and check the exit codes of bad calls.
+ * the tests and the tool can use plain file names. The tests follow resource files through chains
+ * of commands and check the exit codes of bad calls. Entries reads the directory of such a file
+ * through the library, so that the tool's own listing is not the only witness.
  */
 #include <cstring>
 #include <string>
@@ -55,6 +56,38 @@
     while ((c = fgetc(f)) != EOF) s += char(c);
     fclose(f);
     return s;
+  }
+  // The directory of a resource file, read without the tool. The library is down between two calls
+  // of Run, so it is started and stopped here. An erased entry has the id ID_NULL.
+  static std::vector<ResDirInfo> Entries(const char* name) {
+    std::vector<ResDirInfo> entries;
+    ResStartup();
+    ResFileNum num = ResOpenResFile(name, ROM_READ, true);
+    EXPECT_GE(num, 0) << name;
+    if (num >= 0) {
+      int count = ResDirCount(num);
+      for (int i = 0; i < count; i++) {
+        ResDirInfo info = {};
+        EXPECT_TRUE(ResDirGet(num, i, &info)) << name << " entry " << i;
+        entries.push_back(info);
+      }
+      EXPECT_EQ(ResCloseResFile(num), 0) << name;
+    }
+    ResShutdown();
+    return entries;
+  }
+  // Fails the test when no entry has this id.
+  static ResDirInfo Find(const std::vector<ResDirInfo>& entries, Id id) {
+    for (const auto& e : entries)
+      if (e.id == id) return e;
+    ADD_FAILURE() << "no entry with id " << id;
+    return ResDirInfo{};
+  }
+  // The raw bytes of an uncompressed resource; empty when the entry points past the file's end.
+  static Bytes Stored(const char* name, const ResDirInfo& e) {
+    Bytes file = ResTest::ReadBytes(name);
+    if (size_t(e.offset) + e.size > file.size()) return Bytes();
+    return ResTest::At(file.data() + e.offset, e.size);
   }
   std::string out, err;
 
@@ -79,6 +112,15 @@
   // The flags and the type are printed side by side: -z set the flag 0x01 and -t gave type 12.
   EXPECT_NE(out.find("0x01   12"), std::string::npos) << out;
   EXPECT_NE(out.find("compound"), std::string::npos) << out;
+  // The text does not tie a value to its resource; the directory does.
+  std::vector<ResDirInfo> before = Entries("p.res");
+  ASSERT_EQ(before.size(), 2u);
+  ResDirInfo packedItem = Find(before, 500);
+  EXPECT_EQ(packedItem.size, 6000u);
+  EXPECT_EQ(packedItem.type, 12);
+  EXPECT_TRUE(packedItem.flags & RDF_LZW);
+  EXPECT_LT(packedItem.csize, 6000u);
+  EXPECT_TRUE(Find(before, 501).flags & RDF_COMPOUND);
 
   ASSERT_EQ(Run({"extract", "p.res", "500", "back.bin"}), 0) << err;
   EXPECT_EQ(ResTest::ReadBytes("back.bin"), big);
@@ -93,14 +135,46 @@
   ASSERT_EQ(Run({"list", "p.res"}), 0);
   // Erasing only marks the entry. It stays in the listing until pack removes it.
   EXPECT_NE(out.find("erased"), std::string::npos) << out;
+  std::vector<ResDirInfo> erased = Entries("p.res");
+  ASSERT_EQ(erased.size(), 2u);
+  Find(erased, ID_NULL);
+  EXPECT_EQ(Find(erased, 501).offset, Find(before, 501).offset);
   ASSERT_EQ(Run({"pack", "p.res"}), 0) << err;
   ASSERT_EQ(Run({"list", "p.res"}), 0);
   EXPECT_EQ(out.find("erased"), std::string::npos) << out;
   EXPECT_EQ(Run({"extract", "p.res", "500", "x"}), 1);
   // 501 was written behind 500, so packing moved it. Its items must still be found at the new
   // place.
+  std::vector<ResDirInfo> packed = Entries("p.res");
+  ASSERT_EQ(packed.size(), 1u);
+  EXPECT_LT(Find(packed, 501).offset, Find(before, 501).offset);
   ASSERT_EQ(Run({"extract", "p.res", "501:0", "item.bin"}), 0) << err;
   EXPECT_EQ(ResTest::ReadBytes("item.bin"), (Bytes{'a', 'b'}));
+}
+
+// Here the erased resource lies between two others. They are not compressed, so their bytes can be
+// compared in the file itself, at the offsets that the directory gives.
+TEST_F(Restool, PackClosesAGapInTheMiddle) {
+  // Odd lengths, so that any padding behind the data matters too.
+  Bytes first = ResTest::Pattern(301, 5);
+  Bytes last = ResTest::Pattern(407, 6);
+  ResTest::WriteBytes("first.bin", first);
+  ResTest::WriteBytes("middle.bin", Bytes(1000, 'm'));
+  ResTest::WriteBytes("last.bin", last);
+  ASSERT_EQ(Run({"add", "q.res", "600", "first.bin"}), 0) << err;
+  ASSERT_EQ(Run({"add", "q.res", "601", "middle.bin"}), 0) << err;
+  ASSERT_EQ(Run({"add", "q.res", "602", "last.bin"}), 0) << err;
+  std::vector<ResDirInfo> before = Entries("q.res");
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(Stored("q.res", Find(before, 602)), last);
+
+  ASSERT_EQ(Run({"erase", "q.res", "601"}), 0) << err;
+  ASSERT_EQ(Run({"pack", "q.res"}), 0) << err;
+  std::vector<ResDirInfo> after = Entries("q.res");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_LT(Find(after, 602).offset, Find(before, 602).offset);
+  EXPECT_EQ(Stored("q.res", Find(after, 600)), first);
+  EXPECT_EQ(Stored("q.res", Find(after, 602)), last);
 }
 
 // Exit code 2 means that the command line itself is wrong, 1 that a correct command failed on its
